The toolbar code describes the ten record commands in separate hand-kept lists. recordEntries holds their captions and order, with a special case for the separator before Primeiro, and applyRecordState names all ten again to pair each with its RecordState rule. Nothing ties the two together, so a command left out of one list still compiles and gives a missing button or one that ignores the record's state. Please have each command's caption, enabling rule and separator stated together, once, and make a misplaced or incomplete command fail to build. Buttons, captions, keys and enabling must stay as they are.

The ten record commands appear twice in this code. recordEntries has a static list that pairs each RecordCommand with its caption, and the RecordState overload that takes an array has ten set calls that pair each RecordCommand with its rule. Both lists are correct today, so I am not fixing wrong behaviour. The weakness is that they are two descriptions of the same thing, and only a comment about RecordCommand order hints that they belong together.

The cost shows when somebody touches one list and not the other. If the set call for Cancelar goes missing, everything still compiles, and the Cancelar action simply keeps whatever enabled value it had before. If an entry goes missing from the caption list, the button is never made, while the state code looks up a name that the hash does not hold and passes nullptr to enable, which skips it. Neither mistake makes any noise.

There is a third piece of knowledge hidden in the loop of recordEntries: the comparison with R::Primeiro that decides where the empty entry goes. That is a property of the command's place on the bar, just as the caption is. I want it next to the caption, so that the loop has no command written into it and grouping can be read from the same row.

So I put one table, kRecordCommands, in the anonymous namespace. Each row holds the RecordCommand, the caption, a pointer to the RecordState member function that allows the command, and a startsGroup flag that defaults to false and is true for Primeiro alone. A row then answers the questions this file asks about a command, apart from its keys and its object name.

Those two stay where they are on purpose. The keys already have a single home in recordKeys, which recordEntries keeps calling, and copying them into the table would create the same duplication that I am trying to end. The object names differ from one screen to another, which is why callers pass them in as RecordActionNames, so they cannot be part of a fixed table.

For the rule I considered a lambda per row and a switch over RecordCommand. A switch would get a compiler warning for a missing case, but it would still be a second list away from the captions. Lambdas would only wrap calls such as canAppend. The rules are all public const functions that take no argument and return bool, so a plain member function pointer fits them exactly, and it keeps RecordState as the place where the rules themselves are written.

The table is constexpr, and that is what lets the compiler check it. recordCommandsComplete walks the rows and requires that each command's numeric value equals its index and that neither the caption nor the rule is null, and a static_assert depends on the result. If someone swaps the rows of Proximo and Ultimo, index 8 holds a command with value 9 and the build stops. With the present list the same swap compiles and just changes the button order.

The table takes its length from RecordActionNames instead of repeating the number 10. If a row is dropped, the last element is value-initialised, so its command is Novo with value 0 at index 9, and the check rejects it. If there is one row too many, the initialiser itself is an error. One limit remains: a new enumerator placed after Ultimo is not noticed until RecordActionNames grows as well, because this file has no way to count enumerators. Once it does grow, the check demands the extra row.

A constexpr row cannot hold a QString, so the captions become char16_t literals and recordEntries converts them with QString::fromUtf16. I prefer that to narrow strings because Próximo and Último contain accented letters, and the u prefix gives UTF-16 just as QStringLiteral does. The text has to be identical, since toolbarIcon finds an icon by comparing the whole caption. The cost is a small allocation per caption when a toolbar is built, which does not matter there.

The two applyRecordState overloads then differ only in how they find an action. One indexes an array and the other looks up a name in a hash. At present the hash version fills a temporary array and forwards it. I give both a small template, applyRules, which goes through the table and calls enable with the action that a callable returns for the command's index. The temporary array disappears, and neither overload repeats the loop.

Null handling carries over unchanged. An array slot that is nullptr still reaches enable, and a name absent from the hash still makes value return nullptr, so the command is left alone in both cases. Because every call still goes through enable, an action that the profile refuses stays disabled whatever its rule says. The signatures do not change, so RegisterScreen can keep passing its ten actions in braces, and the panels that pass a hash with their names need no attention.

As a first example I take a browsing state with row 0, a rowCount of 1 and the other fields at their defaults. Under the present set calls Novo, Alterar, Excluir and Atualizar are allowed, Gravar and Cancelar are not because nothing is being typed, and the four moves are not because row > 0 and row < rowCount - 1 are both false. The table points each command at the same function, so it gives the same ten answers.

As a second example, recordEntries today returns eleven entries: six commands, one empty entry, then the four moves. With the table, the first six rows have startsGroup false, Primeiro appends the empty ToolbarEntry before its own, and the last three append only themselves. That is again eleven entries with the separator at index 6. The lambda still copies run and c, so each button reports its own command.

A test should pin down what users see, because the order is checked at build time. I would compare all eleven entries from recordEntries, including the accented captions and the nameless one at index 6. Then I would run both overloads on a few states, for example browsing in the middle of a list and inserting, and expect identical enabled flags from each. An action after refuse(action, false) should remain disabled, and a hash without one of the names should leave the other nine following the state.

@@ -2,9 +2,10 @@
  * Builds a screen's toolbar actions from entries, derives their tooltips and status hints from
  * caption and keys, and enables or hides the record commands. addActions creates each QAction
  * owned by the scope widget and installs the application-wide filter that lets enabled command
- * keys beat a text editor's own Ctrl and Alt keys. applyRecordState maps a RecordState onto the
- * ten record actions, by name or by RecordCommand index, through enable(), which respects the
- * zapoRefused mark that refuse() sets.
+ * keys beat a text editor's own Ctrl and Alt keys. kRecordCommands is the one table of the ten
+ * record commands: caption, enabling rule and grouping. recordEntries makes the entries from it,
+ * and applyRecordState applies its rules to the actions, by name or by RecordCommand index,
+ * through enable(), which respects the zapoRefused mark that refuse() sets.
  */
 #include "ui/Toolbar.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QWidget>
+#include <array>
 
 namespace Toolbar {
 
@@ -51,6 +53,54 @@
         return false;
     }
 };
+
+// What a toolbar knows of one record command. Its keys come from recordKeys(), its object name
+// from the screen.
+struct RecordCommandRow {
+    RecordCommand command;
+    const char16_t *caption;
+    // The rule of RecordState that enables the command.
+    bool (RecordState::*allowed)() const;
+    // True puts a separator before the command's button.
+    bool startsGroup = false;
+};
+
+// In RecordCommand order, which is also the order of the buttons on the bar.
+constexpr std::array<RecordCommandRow, std::tuple_size_v<RecordActionNames>> kRecordCommands = {{
+    {RecordCommand::Novo, u"Novo", &RecordState::canAppend},
+    {RecordCommand::Alterar, u"Alterar", &RecordState::canEdit},
+    {RecordCommand::Excluir, u"Excluir", &RecordState::canDelete},
+    {RecordCommand::Atualizar, u"Atualizar", &RecordState::canRefresh},
+    {RecordCommand::Gravar, u"Gravar", &RecordState::canPost},
+    {RecordCommand::Cancelar, u"Cancelar", &RecordState::canCancel},
+    // The moving commands stand apart from the editing ones.
+    {RecordCommand::Primeiro, u"Primeiro", &RecordState::canGoBack, true},
+    {RecordCommand::Anterior, u"Anterior", &RecordState::canGoBack},
+    {RecordCommand::Proximo, u"Próximo", &RecordState::canGoForward},
+    {RecordCommand::Ultimo, u"Último", &RecordState::canGoForward},
+}};
+
+// A forgotten row leaves an empty one at the end, whose command does not match its index.
+constexpr bool recordCommandsComplete()
+{
+    for (size_t i = 0; i < kRecordCommands.size(); ++i) {
+        const RecordCommandRow &row = kRecordCommands[i];
+        if (size_t(row.command) != i || !row.caption || !row.allowed)
+            return false;
+    }
+    return true;
+}
+static_assert(recordCommandsComplete(),
+              "kRecordCommands must follow RecordCommand, with a caption and a rule in each row");
+
+// Enables each record command as its rule allows; `actionOf` gives the action for a RecordCommand
+// index, or nullptr for a command the toolbar lacks.
+template <class ActionOf>
+void applyRules(const RecordState &s, const ActionOf &actionOf)
+{
+    for (const RecordCommandRow &row : kRecordCommands)
+        enable(actionOf(size_t(row.command)), (s.*row.allowed)());
+}
 
 } // namespace
 
@@ -85,24 +135,15 @@
 
 QList<ToolbarEntry> recordEntries(const RecordActionNames &names, const std::function<void(RecordCommand)> &run)
 {
-    using R = RecordCommand;
-    // Kept in RecordCommand order, which is also the order of the buttons on the bar.
-    static const QList<std::pair<R, QString>> commands = {
-        {R::Novo, QStringLiteral("Novo")},         {R::Alterar, QStringLiteral("Alterar")},
-        {R::Excluir, QStringLiteral("Excluir")},   {R::Atualizar, QStringLiteral("Atualizar")},
-        {R::Gravar, QStringLiteral("Gravar")},     {R::Cancelar, QStringLiteral("Cancelar")},
-        {R::Primeiro, QStringLiteral("Primeiro")}, {R::Anterior, QStringLiteral("Anterior")},
-        {R::Proximo, QStringLiteral("Próximo")},   {R::Ultimo, QStringLiteral("Último")},
-    };
     QList<ToolbarEntry> entries;
-    for (const auto &[command, caption] : commands) {
-        // The empty entry puts a separator between the editing commands and the moving ones.
-        if (command == R::Primeiro)
+    for (const RecordCommandRow &row : kRecordCommands) {
+        // An empty entry is a separator.
+        if (row.startsGroup)
             entries.append(ToolbarEntry{});
-        const R c = command;
+        const RecordCommand c = row.command;
         // The lambda copies `run` and `c`, so each button reports its own command even after this
-        // list is gone.
-        entries.append({names.at(size_t(c)), caption, recordKeys(c), [run, c] { run(c); }});
+        // call has returned.
+        entries.append({names.at(size_t(c)), QString::fromUtf16(row.caption), recordKeys(c), [run, c] { run(c); }});
     }
     return entries;
 }
@@ -164,28 +205,14 @@
 
 void applyRecordState(const RecordState &s, const std::array<QAction *, 10> &actions)
 {
-    using R = RecordCommand;
     // Null actions in the array pass through enable() untouched.
-    const auto set = [&](R c, bool allowed) { enable(actions.at(size_t(c)), allowed); };
-    set(R::Novo, s.canAppend());
-    set(R::Alterar, s.canEdit());
-    set(R::Excluir, s.canDelete());
-    set(R::Atualizar, s.canRefresh());
-    set(R::Gravar, s.canPost());
-    set(R::Cancelar, s.canCancel());
-    set(R::Primeiro, s.canGoBack());
-    set(R::Anterior, s.canGoBack());
-    set(R::Proximo, s.canGoForward());
-    set(R::Ultimo, s.canGoForward());
+    applyRules(s, [&](size_t i) { return actions.at(i); });
 }
 
 void applyRecordState(const RecordState &s, const QHash<QString, QAction *> &actions, const RecordActionNames &names)
 {
     // A name missing from the hash gives nullptr, so that command is left as it is.
-    std::array<QAction *, 10> byCommand{};
-    for (size_t i = 0; i < names.size(); ++i)
-        byCommand.at(i) = actions.value(QString::fromLatin1(names.at(i)));
-    applyRecordState(s, byCommand);
+    applyRules(s, [&](size_t i) { return actions.value(QString::fromLatin1(names.at(i))); });
 }
 
 } // namespace Toolbar
